Let a person's keys in the engine tests type the character they name. Today an act with the key "A" types "a" and one with "question" types "/", because the key is pressed without the Shift it needs. Writing the character itself, such as "?", fails as an unknown name. I want a key to be accepted by its X keysym name or as a printable ASCII character written as itself, with Shift supplied where the display's layout needs it. Acts that hold Shift themselves, shortcuts and the act's delay must keep working. Otherwise a test can pass or fail on the wrong text.

When `act.keys` is not empty, `Do` turns each name into a keysym with `XStringToKeysym`, and each keysym into a keycode with `XKeysymToKeycode`. It then presses all the keycodes in order and releases them in reverse. The only things it checks are that the name is known and that some key on the layout carries the symbol.

The trouble lies in the second conversion. `XKeysymToKeycode` answers which key carries a symbol, whatever level of the key the symbol sits on. A keycode says nothing about the modifiers needed to reach that level, so the information is lost before the first event goes out. The act names a symbol, but the server only gets a key.

Take an act with the single key "A" on a US layout. `XStringToKeysym` gives the keysym for the capital letter, and `XKeysymToKeycode` gives the key that also carries "a". `Do` presses and releases that key with no modifier down, so the page receives "a". Both assertions hold, and nothing tells the author of the test that the wrong character went in. The name "question" goes wrong the same way and arrives as "/".

The literal character is the second gap. `XStringToKeysym` knows "a" and "1", because those happen to be keysym names too, but "?" or ":" is not a name, so the first assertion fails. An author has to know that the name is "question" or "colon", and using that name then leads straight into the missing Shift. The two gaps belong together, since a character that can be written as itself is of little use if it comes out as a different one.

A test can work around this by naming `Shift_L` before the key. That puts knowledge of the keyboard layout into each test, and it is easy to forget because the failure is silent. The display already knows its layout, so `Do` can ask it. For that I use `XkbLookupKeySym`, which gives the symbol a keycode produces under a given modifier mask. It belongs to Xlib, which this code already uses, so there is no new library to link, only the header that declares it.

The rule in `NeedsShift` is narrow on purpose. A key gets Shift when it does not give the wanted symbol with no modifiers but does give it with `ShiftMask`. If neither lookup matches, the key is pressed plainly, just as it is now. That matters for a symbol like `Break`, which usual layouts put behind Control: an act that names `Control_L` and then `Break` keeps its present events. I prefer this to a fixed table of shifted characters, which would tie the tests to one layout.

Modifier keys need an exception. On common layouts `Meta_L` sits on the shifted level of a key, so the plain rule would press Shift for an act that only wants Meta held. `NeedsShift` therefore answers false for the keysyms from `XK_Shift_L` to `XK_Hyper_R`, the contiguous block of modifier keysyms. Acts built on those keys send what they send today.

Next is the question of how long the supplied Shift stays down. Holding it to the end of the act would be simple, but the keys of one act are held together, so a later key would be shifted as well: "A" followed by "b" would type "AB". Instead I press Shift just before the key that needs it and let it go right after that key is down. The server fixes the modifier state of a key event when the press happens, so the character is already settled by then. With that order the same act gives "Ab".

An act that names Shift itself must not get a second one. The loop notes when `XK_Shift_L` or `XK_Shift_R` has been named, and from then on it supplies nothing. This is more than tidiness: releasing the supplied Shift would lift a left Shift that the act means to hold until the end. So `Shift_L` followed by "A" sends the same four events as now, and `Shift_L` followed by "a" is untouched as well.

For literal characters, `SymbolNamed` tries the keysym name first and falls back only when there is none and the text is one character from space to tilde. X gives the keysyms of those characters the same numbers as their ASCII codes, so the cast is the whole conversion. Since the name comes first, no name that works today changes its meaning. A misspelt longer name still ends in `NoSymbol` and fails the assertion with the name in its message, as before.

The delay needs care because a supplied Shift can now be the first event. With a delay of 200 and the key "A", the present loop puts 200 on the press of the letter key. If that stayed so, Shift would go down at once and the letter would follow 200 ms later, which separates one stroke into two moments. I send every key event through a small lambda that passes the pending delay and then sets it to 0. For this act Shift down carries 200, and the letter down, Shift up and letter up each carry 0. For `Control_L` and "a" the result is what it is today: Control carries the delay and the other three events carry 0.

Resolution stays ahead of pressing. All the names, and the keycode of Shift where it is wanted, are checked in the first loop, and events go out only after it. An assertion returns from `Do`, so a failure in the middle of sending would leave keys down on the display for whatever runs next. The new assertion about a layout without a Shift key sits in that first loop for the same reason, and it is reached only when a key needs the Shift.

One existing result does change for callers: a chord such as `Control_L` with "A" now reaches the page as Control with Shift, where it used to be plain Control. That follows from taking the name at its word, and lower-case "a" remains the way to ask for the unshifted shortcut. Whether any test spells a plain shortcut with a capital still has to be checked. The lookup also assumes that Caps Lock and Num Lock are off, which is probably always so on a test display that no person touches.

A test can pin this down with a page whose script copies a focused input's value into the title, because the fixture records "TitleChange" lines. Typing "A" and then "?" should bring the titles "A" and "A?", and "question" should give the same character as "?". One act with "A" and "b" together should end in "Ab", which guards the early release of Shift. `Shift_L` with "a" should still give "A", and a delayed act with a shifted key would cover the path where Shift carries the delay.

@@ -4,12 +4,15 @@
  * OpenWindow creates the window. The handlers bound there fill seen, hyperlinks and files, and
  * Await and AwaitRequest pump the event loop until the wanted entry appears or time runs out.
  * Input goes in through XTest, on a connection ClickAt closes at once or on one that Do keeps
- * until TearDown.
+ * until TearDown. Do takes a key by its keysym name or as the character itself, and supplies the
+ * Shift that the character needs on the display's layout.
  */
 #include "engine/EngineStoreFixture.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,38 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// A key of an act, and whether Shift has to be supplied while it goes down.
+struct KeyStroke {
+  KeyCode code;
+  bool shifted;
+};
+
+// The symbol a key of an act names: a keysym's name, or a printable ASCII character written as
+// itself ("?" for "question"). The keysyms of those characters have the characters' own codes.
+// NoSymbol when the text is neither.
+KeySym SymbolNamed(const std::string& name) {
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  if (symbol == NoSymbol && name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return static_cast<KeySym>(name[0]);
+  return symbol;
+}
+
+// The symbol the key gives on the display's layout while the modifiers of the mask are down;
+// NoSymbol when it gives none.
+KeySym SymbolGiven(Display* display, KeyCode code, unsigned modifiers) {
+  unsigned used = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbLookupKeySym(display, code, modifiers, &used, &symbol)) return NoSymbol;
+  return symbol;
+}
+
+// Whether the key gives the symbol with Shift and not without. A symbol that takes another
+// modifier (Break takes Control) is left to the act, which names that modifier itself.
+bool NeedsShift(Display* display, KeyCode code, KeySym symbol) {
+  // Meta_L and its like may sit on the shifted level of a key, but are held for themselves.
+  if (symbol >= XK_Shift_L && symbol <= XK_Hyper_R) return false;
+  return SymbolGiven(display, code, 0) != symbol && SymbolGiven(display, code, ShiftMask) == symbol;
+}
 
 }  // namespace
 
@@ -171,6 +206,8 @@
 
 void EngineStoreFixture::Click(const wxPoint& point) { ClickAt(window->ClientToScreen(point)); }
 
+// Keys type the characters they name: "A" and "question" (or "?") go in with Shift where the
+// layout has them on the shifted level, unless the act has named a Shift key before them.
 void EngineStoreFixture::Do(const PersonsAct& act) {
   if (!person_) person_ = XOpenDisplay(std::getenv("DISPLAY"));
   ASSERT_NE(person_, nullptr);
@@ -183,19 +220,39 @@
     XTestFakeButtonEvent(person_, act.button, True, act.stay ? act.delay : 0);
     XTestFakeButtonEvent(person_, act.button, False, 0);
   } else {
-    std::vector<unsigned> codes;
+    const KeyCode shift = XKeysymToKeycode(person_, XK_Shift_L);
+    std::vector<KeyStroke> strokes;
+    bool shiftNamed = false;
     // All names are resolved before any key is pressed, so an unknown name cannot leave earlier
     // keys held down.
     for (const std::string& name : act.keys) {
-      const KeySym symbol = XStringToKeysym(name.c_str());
+      const KeySym symbol = SymbolNamed(name);
       ASSERT_NE(symbol, static_cast<KeySym>(NoSymbol)) << name;
-      codes.push_back(XKeysymToKeycode(person_, symbol));
-      ASSERT_NE(codes.back(), 0u) << name;
+      const KeyCode code = XKeysymToKeycode(person_, symbol);
+      ASSERT_NE(code, 0u) << name;
+      if (symbol == XK_Shift_L || symbol == XK_Shift_R) shiftNamed = true;
+      const bool shifted = !shiftNamed && NeedsShift(person_, code, symbol);
+      if (shifted) {
+        ASSERT_NE(shift, 0u) << "no Shift key for " << name;
+      }
+      strokes.push_back({code, shifted});
     }
-    for (std::size_t i = 0; i < codes.size(); ++i) XTestFakeKeyEvent(person_, codes[i], True, i == 0 ? act.delay : 0);
+    // The delay goes with the first event here too, which may be the press of a supplied Shift.
+    unsigned long delay = act.delay;
+    const auto send = [&](KeyCode code, Bool down) {
+      XTestFakeKeyEvent(person_, code, down, delay);
+      delay = 0;
+    };
+    for (const KeyStroke& stroke : strokes) {
+      // A supplied Shift is let go once its key is down, so that it does not shift the keys after
+      // it: A, b gives "Ab".
+      if (stroke.shifted) send(shift, True);
+      send(stroke.code, True);
+      if (stroke.shifted) send(shift, False);
+    }
     // For the keys Control_L, a this releases a first and Control_L last, so the modifier covers
     // the whole stroke.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(person_, *code, False, 0);
+    for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke) send(stroke->code, False);
   }
   // Sends the events without waiting for them to be carried out, so Do may return while the server
   // is still counting down a delay.
